brenvo_media_mix cannot be called for a muted user without a microphone buffer: a null mic with length 0 is refused as a wrong frame length. Accept that pair of arguments as silence from the local user, so an application with capture off can keep both calls mixed and heard.

In mix_locked, the first call's frame_samples sets the frame length, and the second call, the microphone and the local buffer all have to match it. A null mic with mic_len 0 therefore fails the comparison with BRENVO_STATUS_INVALID_ARGUMENT. An application whose user is muted, or whose capture device is closed, has to allocate a buffer of zeros and keep it at the right length just to go on mixing the two calls.

I treat exactly one combination as muted: a null pointer together with length 0. That is the natural way to say "no buffer" in a C interface, and today it always fails for a pair with a nonzero frame length, so no working call changes meaning. A non-null mic with length 0 is more likely a capture that returned nothing, so it stays an error. The frame length is known here, under the locks, so this is the place to build the silent frame. mix_pair then receives an ordinary span of zeros, exactly as if the caller had supplied them, and needs no special case of its own. The alternative of passing it an empty span would depend on how it treats a short microphone frame.

Take a pair with frames of 160 samples. With a null mic, mic_len 0 and local_len 160, the present condition is true because 0 differs from 160, and the call is refused. With the new condition the microphone length is skipped, a vector of 160 zeros is created, and the mix runs. With the same null mic but local_len 320, the call is still refused, and the message still reports mic as 0 and local as 320, since it prints the caller's own lengths.

The vector is a local of mix_locked, so it outlives the mix_pair call, and work keeps the caller's pointers instead of one that would dangle. A muted frame costs one allocation, while an unmuted one allocates nothing extra. A test should pin down that the muted form succeeds and fills local as a buffer of zeros would, and that a non-null mic of length 0 and a wrong local_len are both still refused. The public description of the mic argument probably deserves a matching sentence, which still has to be checked.

@@ -29,7 +29,8 @@
     "0, or mix the calls in a local conference, which takes any rate";
 
 // Borrowed pointers for one mix. Index 0 is the first handle's call and 1 the second's, whichever
-// was locked first; records point at the entry point's local copies.
+// was locked first; records point at the entry point's local copies. A null mic of length 0 stands
+// for a muted user.
 struct PairWork {
     const std::int16_t* mic;
     std::size_t mic_len;
@@ -49,16 +50,25 @@
     if (!at_codec_rate(a) || !at_codec_rate(b)) {
         return brenvo::fail(ApiError::literal(BRENVO_STATUS_WRONG_STATE, kPairRateText));
     }
-    // The first call sets the length and the other three must equal it. With 160 here, a second
-    // call at 320 is refused even if both buffers hold 160.
+    // The first call sets the length and the other three must equal it, except that a muted user
+    // has no microphone frame to measure. With 160 here, a second call at 320 is refused even if
+    // both buffers hold 160.
     const std::uint64_t frame = a.frame_samples;
-    if (b.frame_samples != frame || work.mic_len != frame || work.local_len != frame) {
+    const bool muted = work.mic == nullptr && work.mic_len == 0;
+    if (b.frame_samples != frame || (!muted && work.mic_len != frame) || work.local_len != frame) {
         return brenvo::fail(ApiError(BRENVO_STATUS_INVALID_ARGUMENT,
                                      fmt::format("a frame of this pair is {} samples, mic was {} and local {}, or the "
                                                  "two calls no longer agree on a frame length",
                                                  frame, work.mic_len, work.local_len)));
     }
-    auto mixed = brenvo::engine::session::mix_pair(a, b, std::span<const std::int16_t>(work.mic, work.mic_len),
+    // The mix takes a whole microphone frame either way, so a muted user gives one of zeros.
+    std::vector<std::int16_t> silence;
+    std::span<const std::int16_t> mic(work.mic, work.mic_len);
+    if (muted) {
+        silence.resize(frame);
+        mic = silence;
+    }
+    auto mixed = brenvo::engine::session::mix_pair(a, b, mic,
                                                    std::span<std::int16_t>(work.local, work.local_len), now);
     call_media::CallMedia* owners[2] = {&a, &b};
     brenvo::engine::session::PairSend* sends[2] = {&mixed.first, &mixed.second};
